Several view benchmarks report a time without checking that the view held its data. If the results board, the user totals, a team's details or the team ranking come up empty or short, the benchmark shows a fast, meaningless figure. The pick results export has a similar weakness. A failed export is repeated for every remaining iteration, and the command-line variant ignores pick files it could not read.

These benchmarks should report an error when the result is incomplete, and the two export benchmarks should stop at the first bad export. Timings of a healthy pool must keep their meaning.

The weakness is that a benchmark here can succeed without having done its work. The loops that open the results panel and the statistics panel only pass a row count to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but never compares the count with anything. The team detail loop does the same with a caption pointer, and the team ranking loop looks at nothing at all. A view that lacks its data is probably cheaper to build than a full one, so the failure would look like an improvement.

The export benchmarks do look at the outcome, but in an awkward way. In the command variant, `SkipWithError` is called inside a range-based `for` over `state`, and the loop then carries on. Google Benchmark marks the run as failed at that call, but it leaves it to the benchmark to exit such a loop, so a failing export is repeated for every iteration that remains. The window variant checks `lastMessage` only once, after the loop, so it also runs every iteration before it says anything.

There is a quieter case in the command variant. `ExportOutcome` has a `problems` list, because a player whose pick file cannot be read is exported with no picks and the export still succeeds. The present code tests only `!written`, so an export with such a player counts as a good measurement although it handled less data. I want the first entry of `problems` to become the benchmark's error, since it says what went wrong better than any fixed text of mine.

For the board, the model's grid includes its header row. A full board is therefore one header, the season's games and one totals row, which is `games + 2` rows. The columns are the 7 fixed ones, one per player and the week winners. For 2021, `seasonShape` gives 272 games, so the check expects 274 rows and 108 columns. If the season came back without games, the grid would probably hold just the header and the totals, 2 rows. Today that run yields a time; with the check, 2 differs from 274 and the run is reported as an error.

The statistics totals need the same care about the header: `totalsGrid` should have `kPlayers + 1` rows, that is 101. A table with 99 players has 100 rows, which a careless comparison with `kPlayers` would accept, so I mention the header in a comment. This check is about the number of players listed and does not judge their figures.

For the team detail, a row count is no use, so I compare what is shown with what was asked for. After the loop, `row` is 18 or 19, and the detail frame must be visible with a caption equal to that entry of the team list. If `row` ends at 19 while the box still names entry 18, the present code accepts it and the new check does not. The list must hold `kTeamCount` entries before I index it, so that condition comes first and short-circuits the rest.

The ranking benchmark runs through the window, and I would rather not rest its check on object names of the two grids that I have not confirmed. The ranking model describes two grids, the ranking and the ratings, each with a row per team under its header. Counting the visible `GridTableView` children with `kTeamCount` rows and expecting 2 states exactly that. Grids on other pages should not be visible, so they do not count. That both are drawn as `GridTableView` is very probable, but a run on a healthy pool should confirm it.

I keep all the view checks after their loops. The pool does not change between iterations, so checking the final state is enough, and nothing is added to the timed part. The alternative is to check in every iteration, which for the ranking would mean searching the widget tree inside the measurement. The exports are different: each iteration produces its own outcome and a failure should end the run, so their checks belong inside the loop. They cost a string search or an emptiness test beside a complete export.

Moving the window export's check into the loop raises one edge case. `lastMessage` keeps its text until another message replaces it, so an iteration that says nothing would be judged by the previous "Export Complete". I clear the message before each `trigger()`. The message can then be empty on failure, and an empty error text helps nobody, so a fixed sentence stands in for it.

The benchmarks are their own test here. On the big pool every one of them should still print a time for its season. To see the new errors, one can make a single pick file unreadable, which should turn the command export into an error after one iteration, or try a pool with one player fewer, which should trip the board and the totals. Names, arguments and time units of the benchmarks stay as they are, so earlier figures remain comparable.

@@ -93,6 +93,12 @@
         panel.open();
         benchmark::DoNotOptimize(panel.model().grid.rows());
     }
+    // The model's grid counts its header row as well.
+    const GridModel& grid = panel.model().grid;
+    int games = seasonShape(seasonOf(state)).maxGames;
+    if (grid.rows() != games + 2 || grid.cols() != 7 + kPlayers + 1)
+        state.SkipWithError("the board is not the header, the season's games and the totals by "
+                            "100 players and the week winners");
 }
 BENCHMARK(bench_all_results_panel_only)->Apply(onBothSeasons);
 
@@ -116,6 +122,9 @@
         panel.open();
         benchmark::DoNotOptimize(panel.model().totalsGrid.rows());
     }
+    // A row a player under the header row.
+    if (panel.model().totalsGrid.rows() != kPlayers + 1)
+        state.SkipWithError("the totals do not hold 100 players");
 }
 BENCHMARK(bench_user_statistics_panel_only)->Apply(onBothSeasons);
 
@@ -146,6 +155,12 @@
         panel.showTeam(row);
         benchmark::DoNotOptimize(panel.detail().wins.caption.data());
     }
+    // The box must show the team clicked last, not one left from before.
+    const ListModel& teams = panel.model().teams;
+    const ControlModel& frame = panel.detail().frame;
+    if (static_cast<int>(teams.entries.size()) != kTeamCount || !frame.visible ||
+        frame.caption != teams.entries[static_cast<size_t>(row)])
+        state.SkipWithError("the detail does not show the team chosen last");
 }
 BENCHMARK(bench_team_detail_logic_only)->Apply(onBothSeasons);
 
@@ -153,6 +168,15 @@
     Window w(2010);
     for (auto _ : state)
         w.openAndShow("teamRankingAction");
+    // Two grids on show, the ranking and the ratings, each with a row a team.
+    int fullGrids = 0;
+    const auto grids = w.window.findChildren<GridTableView*>();
+    for (const GridTableView* grid : grids) {
+        if (grid->isVisible() && grid->model()->rowCount() == kTeamCount)
+            ++fullGrids;
+    }
+    if (fullGrids != 2)
+        state.SkipWithError("the ranking and the ratings do not both hold 32 teams");
 }
 BENCHMARK(bench_team_ranking_open_and_show)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +186,17 @@
 void bench_export_results_from_the_window(benchmark::State& state) {
     Window w(2010);
     auto* entry = w.window.findChild<QAction*>("exportResultsAction");
-    for (auto _ : state)
+    std::string& told = w.big.dialogs.lastMessage;
+    for (auto _ : state) {
+        // Each export answers for itself, not with the message of the one before.
+        told.clear();
         entry->trigger();
-    if (w.big.dialogs.lastMessage.find("Export Complete") == std::string::npos)
-        state.SkipWithError(w.big.dialogs.lastMessage.c_str());
+        if (told.find("Export Complete") == std::string::npos) {
+            state.SkipWithError(told.empty() ? "the export did not say how it went"
+                                             : told.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(bench_export_results_from_the_window)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +204,16 @@
     BigPool big;
     for (auto _ : state) {
         Result<ExportOutcome> written = exportPickResults(big.pool);
-        if (!written)
+        if (!written) {
             state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+        // A player whose pick file could not be read is exported with no
+        // picks: that is not the export to be measured.
+        if (!written->problems.empty()) {
+            state.SkipWithError(written->problems.front().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(bench_export_results_as_the_command)->Unit(benchmark::kMillisecond);
